The tests here exercise OutputFile itself but never ask NamesStandardOutput or NameOneFile, though both belong to the same interface. A wrong answer from either could mix report text into standard output, or let one output silently replace another. Please pin down their documented answers for links, descriptors, files that do not exist yet and devices, including the cases where the answer must be no.

The loop over `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1` opens each path and checks `file.is_standard_output()`, then checks that the text reached `standard_output_`. That covers the object after `Open`. The interface also offers `NamesStandardOutput`, which gives the same answer from a path alone, and `NameOneFile`, which tells whether two outputs would collide. A caller probably asks these before opening anything, so they can go wrong while every check on an opened `OutputFile` still passes.

For `NamesStandardOutput` I extend the existing loop, because it already holds the three spellings and the two answers ought to agree for each of them. With `/dev/stdout`, the present lines only establish that the opened object reports standard output; the new lines also require `NamesStandardOutput("/dev/stdout")` to be true. After the loop I add `-` and a symbolic link to `/dev/stdout`, both of which the interface documents as standard output. I also need negative cases, since a function that always returned true would satisfy everything so far. `/dev/stderr` names another descriptor and `log` is a regular file, so both must give false.

`NameOneFile` deserves a test of its own, with a table of path pairs and the expected answer. Each pair is asked in both orders, because the question is symmetric and an implementation that follows links for just one argument would otherwise slip through. The pairs that must match are a file with itself, with a link to it and with an open descriptor on it. The pairs that must not match are two separate files with equal contents, and `-` with a file in the test's own folder.

Outputs that do not exist yet are the case I care about most, since comparing device and inode numbers alone cannot answer it. `later.json` is absent and `dangling.json` links to it, so that pair must give true: writing both would lose one of them. Devices go the other way. `/dev/null` paired with itself must give false, because the interface says that writes to a device do not replace each other. A link to `/dev/null` would add little here. I leave out `-` paired with `/dev/stdout`, because the answer could depend on whether the test runner's standard output is a terminal, a pipe or a file.

The descriptor has to stay open while the table is checked, so I close it after the loop. At the end I count the folder's entries: the two files and the two links make 4, which shows that asking the question creates neither `later.json` nor a temporary file. The expectations come from the documented contract, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -177,10 +177,16 @@
     OutputFile file(standard_output_);
     ASSERT_TRUE(file.Open(path));
     EXPECT_TRUE(file.is_standard_output());
+    EXPECT_TRUE(NamesStandardOutput(path));
     file.stream() << path << ";";
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(standard_output_.str(), "/dev/stdout;/proc/self/fd/1;/dev/fd/1;");
+  fs::create_symlink("/dev/stdout", Path("link-to-stdout"));
+  EXPECT_TRUE(NamesStandardOutput("-"));
+  EXPECT_TRUE(NamesStandardOutput(Path("link-to-stdout")));
+  EXPECT_FALSE(NamesStandardOutput("/dev/stderr"));
+  EXPECT_FALSE(NamesStandardOutput(log));
 }
 
 /// A process that holds `fd` open, as its own, until it is gone.
@@ -236,6 +242,35 @@
   EXPECT_EQ(Entries(), 2);  // the log and the link: nothing named "gone.txt (deleted)"
 }
 
+TEST_F(OutputFileTest, TwoPathsToOneFileAreToldFromPathsToTwoFilesOrADevice) {
+  const std::string report = Path("report.json"), later = Path("later.json");
+  std::ofstream(report) << "old";
+  std::ofstream(Path("other.json")) << "old";
+  fs::create_symlink("report.json", Path("link.json"));
+  fs::create_symlink(later, Path("dangling.json"));  // names no file yet
+  const int appending = open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(appending, 0);
+  const struct {
+    std::string a, b;
+    bool one_file;
+  } cases[] = {
+      {report, report, true},
+      {report, Path("link.json"), true},
+      {report, "/dev/fd/" + std::to_string(appending), true},
+      {later, Path("dangling.json"), true},
+      {report, Path("other.json"), false},
+      {report, "-", false},
+      {"/dev/null", "/dev/null", false},  // its writes do not replace each other
+  };
+  for (const auto& [a, b, one_file] : cases) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(NameOneFile(a, b), one_file);
+    EXPECT_EQ(NameOneFile(b, a), one_file);
+  }
+  close(appending);
+  EXPECT_EQ(Entries(), 4);  // the two files and the two links: asking makes no file
+}
+
 // A full tmpfs gave "corvane-titles: " and nothing more, corvane-sim only "write failed".
 TEST_F(OutputFileTest, FailedWriteNamesItsCauseAndLeavesTheOldFile) {
   OutputFile full(standard_output_);
